The partner login takes the ID exactly as the box holds it. A phone keyboard's word completion or a paste often leaves a space at an end of the text. The member cannot easily see it, yet it counts towards the minimum length, goes to the server and is recorded as part of the verified ID.

Blanks around the ID, including the full-width space, should not count, be sent or be recorded. The box should show the cleaned ID once editing ends, and an ID of blanks alone should count as empty for the return key. Blanks inside the ID and the password as typed should stay.

The submit path reads both boxes with `partner::textOf` and uses the results as they are, first for the length checks and then as values of the `loginPemo` request. After an accepted reply, the handler reads the ID box again in the same way and stores the text in `shared->partnerUserId`. Nothing between the box and those uses looks at the ends of the ID. This is an ordinary gap for a field filled from a phone, because word completion tends to append a space and a paste can bring a line break with it.

Take `member01` followed by one space. Today `id` is nine bytes long, passes the check against `kMinIdBytes`, and goes into the request with the space. The server then probably either refuses an ID that looks correct on screen, or accepts it and leaves `partnerUserId` holding the space. With the change, `id` is the eight bytes `member01`, and the same eight bytes are stored when the reply is accepted, provided the box still holds that text.

The length check changes for short IDs as well. Two letters followed by two spaces make four bytes, which is exactly `kMinIdBytes`, so today such an ID goes to the server if the password is long enough. Without its blanks it is two bytes, so the member gets `partner::kCheckInformation` and no request is made. That is what the limit is for, since spaces at the end do not make an ID longer. An ID like this one, long enough only with its blanks, moves from being sent to being refused locally, so it deserves a test of its own.

I want one function that answers what ID was entered, and I want both the submit and the reply to use it. Cleaning the text only when editing ends is not enough, because I cannot rely on the keyboard being closed before the submit button is pressed, and text set from code causes no delegate call. Cleaning only at submit is not enough either, because the reply handler reads the box as it stands when the reply arrives. Keeping the sent ID in a member would need a change to the class declaration, which this small feature does not justify.

I still clean the box itself in `editBoxEditingDidEnd`, so that the member sees the ID that will be sent. `EditBox::setText` tells no delegate, so this cannot call back into the screen. It also settles the return key: the edit box ends editing before it reports the return, so by the time `editBoxReturn` tests for empty text, an ID box that held only blanks is empty and the keyboard does not move on to the password. The condition there stays as it is, and only its comment needs to say why blanks do not count.

The set of blanks is the space, tab, carriage return and line feed, plus the ideographic space U+3000, which East Asian keyboards can produce. That last one takes three bytes in UTF-8, so a search by single characters with `find_first_not_of` would be wrong: it would treat the three bytes separately and could cut into a neighbouring character. Comparing whole sequences with `starts_with` and `ends_with` avoids this. The loop runs until a pass removes nothing, so mixed blanks in any order go away, and an empty text ends it at once.

The password must not get the same treatment. A blank at either end may be a real part of it, and removing it would lock out a member whose password has one. The end-of-editing handler therefore acts only on `idBox`, and the submit path keeps reading the password through `partner::textOf`.

Tests should pin down the `userid` value of the request and `partnerUserId` for an ID with blanks at both ends, one of them U+3000, and check that a blank inside the ID survives. They should also cover the four-byte case above, the cleaned text in the box after editing ends, the return key on an ID box of blanks alone, and a password with a trailing space that is sent unchanged.

@@ -7,6 +7,7 @@
 #include "signin/Reg2.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/BackKey.h"
 #include "core/NodeBuilders.h"
@@ -31,6 +32,32 @@
 // size() counts bytes, not characters. A Hangul syllable takes 3 bytes in UTF-8, so three of them
 // make 9 and pass this limit, while seven ASCII letters make 7 and fail.
 constexpr std::size_t kMinPasswordBytes = 8;
+
+// What word completion or a paste may leave around an ID. The last one is the ideographic space
+// (U+3000) of East Asian keyboards, which takes 3 bytes in UTF-8, so blanks are compared as whole
+// sequences and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The ID in the box without the blanks around it; blanks inside it stay.
+std::string enteredId(const engine::WeakPtr<engine::EditBox>& box) {
+    const std::string text = partner::textOf(box);
+    std::string_view id = text;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (id.starts_with(blank)) {
+                id.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (id.ends_with(blank)) {
+                id.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(id);
+}
 
 }  // namespace
 
@@ -75,12 +102,15 @@
 }
 
 void Reg2::editBoxEditingDidBegin(engine::EditBox*) {}
-void Reg2::editBoxEditingDidEnd(engine::EditBox*) {}
+void Reg2::editBoxEditingDidEnd(engine::EditBox* box) {
+    // The member sees the ID as it will be sent. The password box is left alone.
+    if (box == idBox.get()) box->setText(enteredId(idBox));
+}
 void Reg2::editBoxTextChanged(engine::EditBox*, const std::string&) {}
 
 void Reg2::editBoxReturn(engine::EditBox* box) {
     // The return key moves on to the password only from a filled ID box; in the password box it
-    // does nothing more.
+    // does nothing more. An ID of blanks alone is already empty here, as editing has ended.
     if (box == idBox.get() && !box->getText().empty()) {
         if (engine::EditBox* next = passwordBox.get()) next->openKeyboard();
     }
@@ -103,7 +133,8 @@
 }
 
 void Reg2::menuCloseCallback(engine::Ref*) {
-    const std::string id = partner::textOf(idBox);
+    const std::string id = enteredId(idBox);
+    // The password goes as typed: a blank at either end may belong to it.
     const std::string password = partner::textOf(passwordBox);
     if (id.size() < kMinIdBytes || password.size() < kMinPasswordBytes) {
         partner::showMessage(partner::kCheckInformation);
@@ -130,9 +161,9 @@
     }
     QV_Header* shared = QV_Header::g();
     shared->partnerVerified = true;
-    // The ID is read from the box as it stands when the reply arrives, and this must come before
-    // replaceScene, as the box belongs to this screen.
-    shared->partnerUserId = partner::textOf(idBox);
+    // The ID is read from the box as it stands when the reply arrives, without the blanks around
+    // it, as in the request. This must come before replaceScene, as the box belongs to this screen.
+    shared->partnerUserId = enteredId(idBox);
     partner::showMessage(partner::kRegistered);
     engine::Director::getInstance()->replaceScene(HelloWorld::createScene());
 }
